Adding a TIFF page to a PDF loads the page's whole image strip into memory before any of it is written. When the file keeps its JPEG tables apart from the strip, a second buffer of nearly the same size is built as well. An uncompressed 600 dpi colour scan can need over 100 MB this way, while JPEG files already pass through a small buffer. TIFF image data should reach the PDF with a similarly small buffer, whatever the strip's size. The resulting PDF bytes must stay the same, and a strip that can't be read completely must still fail with -4.

The two page kinds treat memory very differently today. `CopyJpegData` opens the file and moves its bytes through one buffer of `kCopyChunk`, which is 65,536 bytes. `ReadTiffStrip` allocates a vector of `page.dataLength` bytes, fills it with a single `TIFFReadRawStrip` call and returns the whole strip to `WritePage`, which only then writes it out. Memory for a TIFF page therefore grows with the strip.

The numbers are not small. An A4 page at 600 dpi is about 4960 by 7016 pixels, and with three 8-bit samples its uncompressed strip takes 104,398,080 bytes. A TIFF with JPEG tables is worse relative to its size, because `ReadTiffStrip` assembles the tables and the strip in `data` while `strip` is still alive, so two buffers of nearly the strip's size exist at once.

The cause is the order `WritePage` needs. The image dictionary carries the length of the data, so the length must be known before the first image byte is written. For TIFF the present code learns it from the finished vector, because merging the tables changes it. The bytes themselves are not needed for that: the strip's byte count, the size of the tables and the strip's first two bytes settle the length.

So I separate preparing the data from copying it. A small struct, `ImageData`, holds a few leading bytes, an open file standing at the first byte still to copy, and the number of bytes to take from that file. `Length()` adds the two parts. `OpenJpegData` and `OpenTiffStrip` fill it, and `CopyImageData` does the copying for both kinds with the loop the JPEG path already has. `WritePage` then needs one sequence instead of two branches.

`TIFFReadRawStrip` can't do this job in pieces, since it always starts at the beginning of the strip. What it returns, though, is the strip as stored, without decoding, so the same bytes can be read straight from the file at the strip's offset. I still open the file with libtiff in `OpenTiffStrip`, because `PdfPage` has no field for the offset. Adding one would change a struct that the code filling and passing pages also uses, and reading the tag again is cheap.

The offset comes from `TIFFTAG_STRIPOFFSETS`, and `ReadTiffPage` has already checked that the strip lies inside the file. I open the path with `std::fopen` and move to the offset with `std::fseek`, both of which suit the existing `FileHandle`. The offset is cast to `long`. A value too large for that type would turn negative, the seek would fail and the page would end with -4.

Some refusals that `TIFFReadRawStrip` makes implicitly now have to be explicit. It does not read strips from a tiled file, yet libtiff keeps tile offsets and counts under the same fields as strip ones, so a tiled file could otherwise slip through the tag lookups. `OpenTiffStrip` therefore answers `KX_ERR_FILE_READ` when `TIFFIsTiled` says so. A byte count that is now smaller than `page.dataLength` also gives -4, just as a short return from libtiff does today. A larger count is accepted, and only `dataLength` bytes are used.

The JPEG tables need the most care. They go in front only when the strip starts with FF D8; a strip without that marker is passed on untouched. When there are tables and the strip has at least two bytes, I read those two bytes and reduce `fromFile` by two. If they are the start marker, `lead` becomes the tables without their end marker. If not, the two bytes themselves become `lead`, so nothing is lost and no seek back is needed.

Take tables of 574 bytes and a strip of 10,000 bytes beginning with FF D8. Today a 10,000-byte vector is read, and then a second one of 572 + 9,998 = 10,570 bytes is built and written. With the new code `lead` holds 572 bytes and `fromFile` is 9,998, so `Length()` is 10,570 before the dictionary is written, and the same bytes follow in the same order. If the strip began with other bytes, `lead` would hold 2 bytes, and the length would be 10,000, as it is now.

Now take an uncompressed strip of 150,000 bytes at offset 8. The present code allocates 150,000 bytes and passes them to `out.Write` in one call. The new code seeks to 8 and copies 65,536, 65,536 and 18,928 bytes through the one buffer. The dictionary still announces 150,000. For a JPEG file nothing in the data changes: `lead` stays empty and `fromFile` is the file size noted earlier.

One ordering does change. A TIFF strip is read today before its dictionary is written, so a read failure comes before that text. Afterwards a strip that turns out short fails inside `CopyImageData`, with the dictionary already passed to `out`. That is already how JPEG pages behave. `WritePage` returns -4, and `OutputFile` leaves the destination as it was unless the new file is committed, so no damaged PDF replaces a good one.

Write errors are now noticed during a TIFF copy too. At present the strip goes out with an unchecked `out.Write`, and the test of `out.ok()` at the end of `WritePage` reports the failure. `CopyImageData` returns `KX_ERR_FILE_WRITE` at the first refused chunk, which is the same code but stops reading sooner. Only when the output and the strip both fail could the order decide which of the two codes is returned. I also skip the write of an empty `lead`, so `Write` never gets a null pointer with a zero length.

Two comments in `ReadTiffPage` name `ReadTiffStrip`. One says that the range check bounds the buffer it allocates, which stops being true; the check still matters because it keeps the strip's bytes inside the file. The other explains that the end marker of the tables is cut off blindly, which `OpenTiffStrip` still does, so only the name changes there. The note at the top of the file should also say that image data is copied in chunks.

A test should pin the output bytes, not just the return code. I would write a single-strip uncompressed TIFF longer than two chunks and check that the PDF holds the strip exactly, with the matching `Length`. A JPEG TIFF with separate tables should give one complete stream whose length follows the sum above, and a strip without the start marker should come out unchanged. Finally, a TIFF shortened between `ReadTiffPage` and `WritePdf` should give -4 and leave an existing output file as it was.

@@ -3,8 +3,9 @@
  * stored coding instead of decoding them. ReadJpegPage and ReadTiffPage check a file and describe
  * it in a PdfPage; WritePdf later opens the same path again and relies on that description, so the
  * file must not change in between. WritePage writes three objects per page and notes where each
- * starts, and WritePdf turns those offsets into the cross-reference table. The output goes through
- * OutputFile, which puts the PDF in place only on Commit.
+ * starts, and WritePdf turns those offsets into the cross-reference table. Image data is copied
+ * from file to file in chunks, so even a very large uncompressed strip needs little memory. The
+ * output goes through OutputFile, which puts the PDF in place only on Commit.
  */
 #include "scanner_lib/files/pdf_builder.h"
 
@@ -28,6 +29,8 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// The most image data held in memory at a time while a page is copied, whether the page comes from
+// a JPEG or a TIFF file.
 constexpr size_t kCopyChunk = 64 * 1024;
 // "c": libtiff must not chop a large uncompressed strip into smaller ones on
 // reading; the page takes the strip exactly as the file stores it.
@@ -114,45 +117,79 @@
     }
 }
 
-// Copies the JPEG file's first `length` bytes; -4 when fewer can be read.
-int CopyJpegData(const PdfPage& page, OutputFile& out) {
-    FileHandle in(std::fopen(page.path.c_str(), "rb"));
-    if (!in) return KX_ERR_FILE_READ;
+// A page's image data, ready to be copied: the bytes of `lead` first, then `fromFile` bytes of
+// `file`, which is open and stands at the first of them. The length is known before anything is
+// copied, because the image dictionary in front of the data needs it.
+struct ImageData {
+    std::vector<uint8_t> lead;
+    FileHandle file;
+    uint64_t fromFile = 0;
+
+    uint64_t Length() const { return lead.size() + fromFile; }
+};
+
+// Copies exactly data.Length() bytes to the output; -4 when the file gives fewer than `fromFile`.
+int CopyImageData(const ImageData& data, OutputFile& out) {
+    if (!data.lead.empty() && !out.Write(data.lead.data(), data.lead.size()))
+        return KX_ERR_FILE_WRITE;
     std::vector<uint8_t> chunk(kCopyChunk);
     // Copies in chunks to keep memory use small: 150,000 bytes go as 65,536, 65,536 and 18,928.
     // The dictionary with its Length is already written by now, so a file that has since become
-    // shorter must fail here, while bytes added to its end are ignored.
-    for (uint64_t left = page.dataLength; left > 0;) {
+    // shorter must fail here, while bytes after the image data are ignored.
+    for (uint64_t left = data.fromFile; left > 0;) {
         const size_t want = left < kCopyChunk ? size_t(left) : kCopyChunk;
-        if (std::fread(chunk.data(), 1, want, in.get()) != want) return KX_ERR_FILE_READ;
+        if (std::fread(chunk.data(), 1, want, data.file.get()) != want) return KX_ERR_FILE_READ;
         if (!out.Write(chunk.data(), want)) return KX_ERR_FILE_WRITE;
         left -= want;
     }
     return KX_OK;
 }
 
-// Reads the TIFF file's only strip as stored; -4 when it can't be read whole. A
+// Prepares a JPEG file, which is taken whole; -4 when it can't be opened.
+int OpenJpegData(const PdfPage& page, ImageData* data) {
+    data->file.reset(std::fopen(page.path.c_str(), "rb"));
+    if (!data->file) return KX_ERR_FILE_READ;
+    data->fromFile = page.dataLength;
+    return KX_OK;
+}
+
+// Prepares the TIFF file's only strip, taken as stored; -4 when it can't be found or opened. A
 // JPEG strip that leaves its tables to the file's JPEGTables gets them put in
 // front, so that it is a complete JPEG stream: the tables without their end
 // marker, then the strip without its start marker.
-int ReadTiffStrip(const PdfPage& page, std::vector<uint8_t>* data) {
+int OpenTiffStrip(const PdfPage& page, ImageData* data) {
     TiffHandle tif = OpenTiff(page.path.c_str(), kTiffReadMode);
-    if (!tif) return KX_ERR_FILE_READ;
-    std::vector<uint8_t> strip(page.dataLength);
-    const tmsize_t size = static_cast<tmsize_t>(strip.size());
-    // Anything but the full byte count is a failure, as a short strip would leave zeros at the end
-    // of the buffer.
-    if (TIFFReadRawStrip(tif.get(), 0, strip.data(), size) != size) return KX_ERR_FILE_READ;
+    // libtiff gives the tiles of a tiled file under the strip tags too, but a tile is no strip.
+    if (!tif || TIFFIsTiled(tif.get())) return KX_ERR_FILE_READ;
+    // Both arrays belong to libtiff and last only as long as `tif`.
+    uint64_t* counts = nullptr;
+    uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || counts == nullptr ||
+        counts[0] < page.dataLength ||
+        !TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) || offsets == nullptr)
+        return KX_ERR_FILE_READ;
+    // libtiff can only read a raw strip from its start, so the bytes are taken from the file
+    // itself, where they lie just as TIFFReadRawStrip would give them.
+    data->file.reset(std::fopen(page.path.c_str(), "rb"));
+    if (!data->file ||
+        std::fseek(data->file.get(), static_cast<long>(offsets[0]), SEEK_SET) != 0)
+        return KX_ERR_FILE_READ;
+    data->fromFile = page.dataLength;
     const std::vector<uint8_t>& tables = page.jpegTables;
-    if (tables.empty() || strip.size() < 2 || strip[0] != 0xFF || strip[1] != 0xD8) {
-        *data = std::move(strip);
-        return KX_OK;
-    }
+    if (tables.empty() || page.dataLength < 2) return KX_OK;
+    // The strip's first two bytes decide whether the tables are put in front. They are read from
+    // the file here, so they no longer count as bytes to copy from it.
+    uint8_t start[2];
+    if (std::fread(start, 1, sizeof start, data->file.get()) != sizeof start)
+        return KX_ERR_FILE_READ;
+    data->fromFile -= sizeof start;
     // Cutting two bytes is possible because ReadTiffPage keeps only tables of at least 4 bytes
     // that end in the marker FF D9. Tables of 574 bytes and a strip of 10,000 give 572 + 9,998 =
-    // 10,570 bytes.
-    data->assign(tables.begin(), tables.end() - 2);
-    data->insert(data->end(), strip.begin() + 2, strip.end());
+    // 10,570 bytes. Without a start marker the two bytes are ordinary data and go out first.
+    if (start[0] == 0xFF && start[1] == 0xD8)
+        data->lead.assign(tables.begin(), tables.end() - 2);
+    else
+        data->lead.assign(start, start + sizeof start);
     return KX_OK;
 }
 
@@ -182,19 +219,15 @@
                          ObjectOfContents(i), int(contents.size()), contents.c_str()));
     const ColourSpace colourSpace = ColourSpaceOf(page.components);
     offsets[ObjectOfImage(i)] = out.written();
-    if (page.kind == PageKind::Jpeg) {
-        out.WriteText(ImageDictionary(page, ObjectOfImage(i), colourSpace.text, page.dataLength));
-        const int copied = CopyJpegData(page, out);
-        if (copied != KX_OK) return copied;
-    } else {
-        // The strip is read before its dictionary is written, because adding the JPEG tables
-        // changes the length: Length must come from the finished data, not from `page.dataLength`.
-        std::vector<uint8_t> strip;
-        const int read = ReadTiffStrip(page, &strip);
-        if (read != KX_OK) return read;
-        out.WriteText(ImageDictionary(page, ObjectOfImage(i), colourSpace.text, strip.size()));
-        out.Write(strip.data(), strip.size());
-    }
+    // The data is prepared before its dictionary is written, because adding a TIFF file's JPEG
+    // tables changes the length: Length must come from `image`, not from `page.dataLength`.
+    ImageData image;
+    const int opened = page.kind == PageKind::Jpeg ? OpenJpegData(page, &image)
+                                                   : OpenTiffStrip(page, &image);
+    if (opened != KX_OK) return opened;
+    out.WriteText(ImageDictionary(page, ObjectOfImage(i), colourSpace.text, image.Length()));
+    const int copied = CopyImageData(image, out);
+    if (copied != KX_OK) return copied;
     out.WriteText("\rendstream\rendobj\r");
     // The writes above go unchecked because OutputFile remembers a failure; this one test covers
     // them all.
@@ -321,8 +354,8 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || counts == nullptr ||
         counts[0] == 0 || width == 0 || height == 0)
         return KX_ERR_FILE_WRITE;
-    // Keeps the strip inside the file, and so bounds the buffer ReadTiffStrip allocates from this
-    // count. The offset is tested first so that the subtraction can't wrap: in a file of 1,000
+    // Keeps the strip inside the file, so that WritePdf can copy all of it from there. The offset
+    // is tested first so that the subtraction can't wrap: in a file of 1,000
     // bytes, offset 900 with count 200 fails because only 100 bytes are left.
     if (!TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) || offsets == nullptr ||
         offsets[0] > fileSize || counts[0] > fileSize - offsets[0])
@@ -343,7 +376,7 @@
     uint32_t tablesSize = 0;
     const uint8_t* tables = nullptr;
     // Tables are kept only with both their start and end markers, 4 bytes at the least, since
-    // ReadTiffStrip cuts off the end marker blindly. They are copied because libtiff's memory goes
+    // OpenTiffStrip cuts off the end marker blindly. They are copied because libtiff's memory goes
     // away with `tif`.
     if (compression == COMPRESSION_JPEG &&
         TIFFGetField(tif.get(), TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tables != nullptr &&
